When the operating system fails a read partway through a document that is read whole, the ingestor treats the bytes it got as the complete document. A passing disk or network error thus looks like a short file, and the document is not read again until its writer changes it. Such a failure should be reported with its reason, and the document left for a later poll to read again.

`readInto` ends its loop on `n <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 give the caller the same thing, a short count. For a document read whole, that difference matters. `readWholeDocument` passes the short block to `shape.feed` like any other, and `readDocument` starts its next cursor with `FileCursor next = now`. The comment there relies on a partly written document being read again once its writer changes it further. After an I/O error no writer is about to change anything, so a good document probably stays uncollected once that cursor is stored.

The count has to stay as it is, because the class declaration fixes the signature of `readInto` and its other caller, `readAt`, depends on the result. `errno` can carry the missing fact. A `pread` that returns 0 does not clear `errno`, and an `EINTR` retried earlier in the same loop could still be there, so `readInto` sets it to 0 at the end of the file. After a short count, a nonzero `errno` then means a failed read. Throwing from `readInto` is the obvious alternative, but it would turn one bad file into an exception for the code driving the whole pass, which is too much for a condition that may clear by itself.

`readWholeDocument` checks this straight after `readInto`, before `shape.feed` sees the truncated block, and records the reason in `result_.unreadable`, where `open` already puts its own failures. An empty result alone is ambiguous, since a refused document gives one too, so `readDocument` returns early only when `unreadable` is set as well. It does so before any batch or cursor exists. The stored cursor therefore keeps describing the older version, and the next poll should find the file changed and read it again. The cost is that a permanently damaged file is tried at every poll, which I prefer to silently marking it as read.

Take a 900-byte document read as one block, where `pread` delivers 400 bytes and then fails with `EIO`. Today `readInto` returns 400 and those 400 bytes go on as the document. With the change, `unreadable` becomes "reading stopped at byte 400: " followed by the system's text for `EIO`, `bytesRead` is 400, and nothing is submitted. If the file is instead truncated to 400 bytes during the read, `pread` returns 0, `errno` is 0, and the 400 bytes are handled as they are now.

A test should pin down both cases: the failed read leaves the stored cursor alone and sets the reason, and the shrunken file is still parsed. The first needs a way to make `pread` fail. It remains to be checked whether the pass looks at `result().unreadable` after reading as well as after a failed `open`; if it does not, the retry still works, but the reason goes unseen.

@@ -111,6 +111,11 @@
       continue;
     }
     if (n <= 0) {
+      // Fewer bytes than asked for: errno tells the caller why, 0 at the end
+      // of the file (pread leaves it alone there) or the error of the read.
+      if (n == 0) {
+        errno = 0;
+      }
       break;
     }
     got += static_cast<std::size_t>(n);
@@ -165,6 +170,14 @@
     const std::size_t block = std::min(kDocumentBlockBytes, size - got);
     buffer_.resize(std::max(buffer_.size(), got + block + LogParser::kDocumentPadding));
     const std::size_t n = readInto(static_cast<std::int64_t>(got), block, buffer_.data() + got);
+    if (n < block && errno != 0) {
+      // The read failed, which says nothing about the document: what came
+      // before the failure must not pass for all of it.
+      result_.unreadable =
+          "reading stopped at byte " + std::to_string(got + n) + ": " + std::strerror(errno);
+      result_.bytesRead = static_cast<std::int64_t>(got + n);
+      return std::nullopt;
+    }
     if (!shape.feed({buffer_.data() + got, n})) {
       result_.bytesRead = static_cast<std::int64_t>(got + n);
       return std::nullopt;
@@ -182,6 +195,11 @@
   const FileCursor& now = file_.now;
   const std::optional<std::string_view> read = readWholeDocument();
   const std::string_view content = read.value_or(std::string_view());
+  if (!read && result_.unreadable) {
+    // Neither counted as malformed nor given a new cursor: the file still
+    // looks changed to the next poll, which reads it again.
+    return false;
+  }
   // The whole document is the record: a partly written one fails to parse
   // and is read again once its writer changed it further.
   FileCursor next = now;
